Utf8Gross leaves ŉ, ΐ and ΰ in lower case because they have no single-character capital, so an upper-cased Kuerzel containing one of them shows a stray small letter. These three should come out as capitals too, with their apostrophe or accents kept.

Utf8Gross passes each valid character through Gross and appends the result with Utf8Anhaengen. Gross returns exactly one char32_t, so it can only express capitals that are one code point long. The letters ŉ (U+0149), ΐ (U+0390) and ΰ (U+03B0) have no such capital, so they reach the final `return c` and stay small. The chapter page and the search page both upper-case a Kuerzel this way, and there a single small letter among capitals looks like a mistake.

Unicode defines full upper-case mappings for these letters: U+02BC followed by N for ŉ, and the capital iota or upsilon followed by U+0308 and U+0301 for ΐ and ΰ. I want to use these sequences. Mapping ΐ to Ϊ inside Gross would be shorter, but it would silently drop the accent. Making Gross itself return a string would burden every ordinary letter for the sake of three exceptions. A small helper, GrossAnhaengen, can append the sequence for these three and leave every other character to Gross. The header says that "ß" stays as it is, so I give it no sequence.

Take "μαΐου" as an example. Today it becomes "ΜΑΐΟΥ", with the bytes CE 90 still in the middle. With the helper, those two bytes become CE 99 CC 88 CC 81, which is a capital iota with diaeresis and acute. Likewise, a lone ŉ is returned as C5 89 today and becomes CA BC 4E.

The result can now be longer than the input. The `reserve(utf8.size())` call is only an initial capacity, and the string grows on append, so nothing else has to change there. Malformed sequences still take the other branch and keep their bytes. A test should pin down the exact bytes for all three letters, one of them inside a word so that its neighbours are checked as well, and confirm that "ß" is still returned as it is.

@@ -29,6 +29,20 @@
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
     return c;
+}
+
+// Appends the upper case of c. A few small letters have no capital of their own; they take
+// the sequence of Unicode's full case mapping, so that apostrophe and accents survive.
+void GrossAnhaengen(std::string& ziel, char32_t c) {
+    std::u32string_view folge;
+    if (c == 0x149) folge = U"\u02BCN";            // ŉ: apostrophe, N
+    if (c == 0x390) folge = U"\u0399\u0308\u0301"; // ΐ: Ι, diaeresis, acute
+    if (c == 0x3B0) folge = U"\u03A5\u0308\u0301"; // ΰ: Υ, diaeresis, acute
+    if (folge.empty()) {
+        Utf8Anhaengen(ziel, Gross(c));
+        return;
+    }
+    for (char32_t teil : folge) Utf8Anhaengen(ziel, teil);
 }
 
 // Calls f(zeichen, bytes) for each character of the text, malformed ones included.
@@ -106,7 +120,7 @@
     gross.reserve(utf8.size());
     Durchgehen(utf8, [&gross](const Utf8Zeichen& z, std::string_view bytes) {
         if (z.gueltig)
-            Utf8Anhaengen(gross, Gross(z.wert));
+            GrossAnhaengen(gross, z.wert);
         else
             gross.append(bytes); // a broken sequence stays exactly as broken as it was
     });
